bench_screens always measures the whole walk. Anyone working on one screen change has to sit through all twenty moves, the lost game and its 2500 ms wait included, to get a single number. Let the program take the names of moves after WIDTH and HEIGHT, spelled as its tap lines print them. It should then ask the runner to tap those moves alone, make the moves needed to reach them by itself, leave out the round trips from the home screen that contain none of them, and end after the last one. An unknown name should be refused with the list of names. Without names, the printed lines and their order must stay as they are.

The Walk constructor pushes twenty closures into m_steps, and next() runs them strictly in order. Each closure finds a control and prints a tap line for it, so every move of the walk depends on the runner's tap. The usage line knows only WIDTH and HEIGHT, and main reads nothing beyond argv[2]. A change to the settings page can therefore be measured only after the chooser, a lost game, the two-player match, the editor and the statistics have all been tapped through.

The cause is that a step is opaque. A std::function returning bool mixes three things: what is played before the tap, which control is tapped, and how the tap is announced. loseGame() goes further. It schedules its own tap after 1200 ms, repeats the two nested PropertyWatch calls from next(), and returns false so that next() does not set them up again. Nothing can ask such a step for its name or have it carried out in another way.

So I first turn a move into data. A Move holds the name, a function that finds the control, an optional prepare function, the pause between that preparation and the tap, and the delay printed in the tap line. The lost game then becomes an ordinary move: its preparation plays nine misses and remembers the tenth key in m_missKey, its pause is 1200, and its delay comes from BoardScreen::answerDelay, which is 2500 ms. The typed word "casa" is a preparation with no pause.

With that in place, next() and a new play() handle all moves alike, and the wait for "busy" to become true and then false stands in one place. The 700 ms after the slide stays. For a measured move play() calls announce(), which prints the same line as today, and for any other move it calls tapHere().

tapHere() has to set off the same handlers as a real tap. One alternative is to call the screens directly, as the board allows with tapKey(), but the buttons and list rows of the other pages offer no common call of that kind. Another is to ask the runner for a tap that it does not time, but that would need a new kind of line in the protocol. Sending a left press and release to the window at the centre of the control works for every page and leaves the printed format alone.

The two mouse events need a timestamp. A QMouseEvent built by hand carries the timestamp zero, and a handler that compares press and release times could be misled if an earlier real press left a larger value on the same pointing device. I set the timestamp from traceNowMs(), which reads CLOCK_MONOTONIC in milliseconds and comes with MoveTrace.h.

Order matters once the walk taps by itself, because sendEvent delivers the event before it returns. The stack carries out its requests after the handler has returned, so the slide should not start inside the call, but I do not want to lean on that. play() therefore sets up the PropertyWatch before it taps or announces. For a measured move the difference has no effect, since the runner can react only to the printed line.

Playing all the earlier moves would keep the walk identical up to the named one, but it would also keep most of the waiting. The walk is made of five round trips that start and end on the home screen, so I write it down as five rounds and drop each round that holds no named move. Inside a round everything before the named move stays, because it leads there. After the last named move nothing is left to measure, so the trailing moves are cut off.

This has a price. A page measured in a shortened walk meets a game with less history: the statistics, for example, are probably opened without the lost game that precedes them in the full walk. Figures from a shortened walk should be compared with figures from the same shortened walk. I accept that, because the purpose is to repeat one move quickly while working on it, and the full walk remains the default.

The "due" line needs attention too. TimedScheduler prints it whenever the 2500 ms timer runs, whoever tapped the tenth miss. If only "result>chooser" is named, the runner would receive a "due" for a move it was never asked to tap. main therefore wraps the scheduler only when "game>result" is measured. Otherwise the game keeps its own scheduler, and the wait passes without a line.

Take `bench_screens 540 960 'home>settings'`. At present the third argument is ignored, the first tap line is for home>chooser, and twenty tap lines come before "end". With the change, the four other rounds are dropped and settings>home is cut from the last one, so the output is the window line, one tap line for home>settings, and "end".

Take 'chooser>game' as a second case, a name that occurs twice in the first round. The walk opens the chooser by itself, announces chooser>game, goes back by itself, announces chooser>game again and ends. The lost game is never played. Both occurrences are measured because the name stands for both in the full walk as well, and the runner already has to cope with that repetition.

A mistyped name must not give an empty walk that looks like a success. The constructor collects the names from the rounds and, for a name that is not among them, writes it to stderr together with the known names and finishes with code 1, like the other failures here. Since the names contain '>', which a shell takes as a redirection, the usage comment says to quote them.

With SCREENS_TRACE set, the event filter also sees the releases that the walk sends, so the trace on stderr covers those moves too. I leave that as it is, because the trace describes the process and not the runner's protocol. The runner itself, bench/screens.py, still has to be checked for whether it passes further arguments on and whether it expects a fixed number of moves.

A check should pin down four things. A run without names prints the same twenty tap names in the same order, with 2500 only on game>result and one "due" after it. A run with 'home>settings' prints exactly one tap line. A run with 'result>chooser' prints one tap line and no "due". An unknown name exits with 1 before the window line is printed.

@@ -2,6 +2,10 @@
 // move a player makes and, before each, prints where the tap goes; the runner
 // (bench/screens.py) taps there through the X server and times the release to
 // the first frame that shows the change, from the window's damage and pixels.
+//
+// With moves named on the command line only those are printed for the runner.
+// The game taps the moves that lead to them itself, leaves out every round
+// trip from the home screen that holds none of them, and ends after the last.
 //
 // Lines printed (coordinates are the screen's, whole pixels):
 //   window ID
@@ -13,7 +17,9 @@
 //     for a move due later: the CLOCK_MONOTONIC time at which its timer ran
 //   end
 //
-// usage: bench_screens WIDTH HEIGHT
+// usage: bench_screens WIDTH HEIGHT [MOVE ...]
+//   MOVE is a NAME as the tap lines print it, quoted for the shell:
+//   'home>chooser'. A name the walk has twice is measured twice.
 #include "Board.h"
 #include "BoardScreen.h"
 #include "FrameRecorder.h"
@@ -25,14 +31,17 @@
 #include "ScreenStack.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(AhorcadoPlugin)
 
@@ -54,6 +63,15 @@
 {
     const QString d = letter.normalized(QString::NormalizationForm_D);
     return d.isEmpty() ? QChar() : d.at(0).toLower();
+}
+
+// The move that is due only after the wait of a lost game.
+constexpr char lostGameMove[] = "game>result";
+
+// Whether the runner taps and times a move: all of them when none is named.
+bool isMeasured(const QStringList &named, const QString &move)
+{
+    return named.isEmpty() || named.contains(move);
 }
 
 QString rectText(QQuickItem *item)
@@ -92,44 +110,47 @@
     std::unique_ptr<Scheduler> m_real;
 };
 
+// One move of the walk: a tap on a control, and the slide it sets off.
+struct Move
+{
+    QString name;
+    // Finds the control on the page on top.
+    std::function<QQuickItem *()> control;
+    // Plays what no tap is measured for (nine misses, a typed word), if any.
+    std::function<void()> prepare = {};
+    int pause = 0; // ms from there to the tap
+    int delay = 0; // ms from the release until the move is due
+};
+
+// Moves that start on the home screen and end there.
+using Round = std::vector<Move>;
+
 class Walk
 {
 public:
-    Walk(GameApp &game, QQuickWindow *window)
-        : m_game(game), m_window(window), m_stackView(findItem(window->contentItem(), QStringLiteral("screenStack")))
-    {
-        // Each step finds its control on the page on top, or plays what no
-        // tap is measured for (the first nine misses, a typed word).
-        auto tap = [this](const char *name, const char *control) {
-            m_steps.push_back([=, this] { return tapOn(name, findItem(page(), QString::fromLatin1(control))); });
-        };
-        auto row = [this](const char *name, int index) {
-            m_steps.push_back([=, this] { return tapOn(name, listRow(index)); });
-        };
-        tap("home>chooser", "playButton");
-        row("chooser>game", 0);
-        tap("game>chooser", "backBtn");
-        row("chooser>game", 0);
-        m_steps.push_back([this] { return loseGame(); });
-        tap("result>chooser", "neueRunde");
-        tap("chooser>home", "Back");
-        tap("home>wordentry", "twoPlayerButton");
-        m_steps.push_back([this] {
-            if (QQuickItem *input = findItem(page(), QStringLiteral("txti1")))
-                input->setProperty("text", QStringLiteral("casa"));
-            return tapOn("wordentry>match", findItem(page(), QStringLiteral("button1")));
-        });
-        tap("match>home", "backBtn");
-        tap("home>editor", "categoriesButton");
-        row("editor>wordlist", 0);
-        row("wordlist>newword", 0);
-        tap("newword>wordlist", "Back");
-        tap("wordlist>editor", "Back");
-        tap("editor>home", "Back");
-        tap("home>statistics", "statisticsButton");
-        tap("statistics>home", "Back");
-        tap("home>settings", "settingsButton");
-        tap("settings>home", "Back");
+    Walk(GameApp &game, QQuickWindow *window, const QStringList &named)
+        : m_game(game), m_window(window), m_stackView(findItem(window->contentItem(), QStringLiteral("screenStack"))),
+          m_named(named)
+    {
+        auto measured = [this](const Move &move) { return isMeasured(m_named, move.name); };
+        QStringList known;
+        for (const Round &round : rounds()) {
+            for (const Move &move : round)
+                known.append(move.name);
+            if (std::any_of(round.begin(), round.end(), measured))
+                m_moves.insert(m_moves.end(), round.begin(), round.end());
+        }
+        known.removeDuplicates();
+        for (const QString &name : m_named) {
+            if (!known.contains(name)) {
+                std::fprintf(stderr, "bench_screens: no move %s; the moves are: %s\n", qPrintable(name),
+                             qPrintable(known.join(QLatin1Char(' '))));
+                finish(1);
+            }
+        }
+        // Nothing is left to measure after the last measured move.
+        while (!m_moves.empty() && !measured(m_moves.back()))
+            m_moves.pop_back();
     }
 
     void run()
@@ -152,29 +173,76 @@
         return row;
     }
 
+    // The whole walk, round by round.
+    std::vector<Round> rounds()
+    {
+        auto tap = [this](const char *name, const char *control) {
+            return Move{QString::fromLatin1(name),
+                        [=, this] { return findItem(page(), QString::fromLatin1(control)); }};
+        };
+        auto row = [this](const char *name, int index) {
+            return Move{QString::fromLatin1(name), [=, this] { return listRow(index); }};
+        };
+        const Move lose{.name = QString::fromLatin1(lostGameMove),
+                        .control = [this] { return findItem(page(), m_missKey); },
+                        .prepare = [this] { playNineMisses(); },
+                        .pause = 1200, // the ninth stage's clip plays out
+                        .delay = int(BoardScreen::answerDelay.count())};
+        Move enterWord = tap("wordentry>match", "button1");
+        enterWord.prepare = [this] {
+            if (QQuickItem *input = findItem(page(), QStringLiteral("txti1")))
+                input->setProperty("text", QStringLiteral("casa"));
+        };
+        return {
+            {tap("home>chooser", "playButton"), row("chooser>game", 0), tap("game>chooser", "backBtn"),
+             row("chooser>game", 0), lose, tap("result>chooser", "neueRunde"), tap("chooser>home", "Back")},
+            {tap("home>wordentry", "twoPlayerButton"), enterWord, tap("match>home", "backBtn")},
+            {tap("home>editor", "categoriesButton"), row("editor>wordlist", 0), row("wordlist>newword", 0),
+             tap("newword>wordlist", "Back"), tap("wordlist>editor", "Back"), tap("editor>home", "Back")},
+            {tap("home>statistics", "statisticsButton"), tap("statistics>home", "Back")},
+            {tap("home>settings", "settingsButton"), tap("settings>home", "Back")},
+        };
+    }
+
     void next()
     {
-        if (m_step == m_steps.size()) {
+        if (m_next == m_moves.size()) {
             std::printf("end\n");
             std::fflush(stdout);
             finish(0);
         }
-        if (!m_steps[m_step++]())
-            return;
+        const Move &move = m_moves[m_next++];
+        if (move.prepare)
+            move.prepare();
+        if (move.pause > 0)
+            after(move.pause, [this, &move] { play(move); });
+        else
+            play(move);
+    }
+
+    void play(const Move &move)
+    {
+        QQuickItem *control = move.control();
+        if (!control) {
+            std::fprintf(stderr, "bench_screens: no control for %s\n", qPrintable(move.name));
+            finish(1);
+        }
         // The move is done once its slide has run; the next tap waits a
         // little longer, as a player would, so nothing of it is left.
+        // Watched from before the tap, which may be our own.
         PropertyWatch::when(m_stackView, "busy", true, [this] {
             PropertyWatch::when(m_stackView, "busy", false, [this] { after(700, [this] { next(); }); });
         });
-    }
-
-    bool tapOn(const char *name, QQuickItem *control, int delay = 0)
-    {
-        if (!control) {
-            std::fprintf(stderr, "bench_screens: no control for %s\n", name);
-            finish(1);
-        }
-        QString line = QStringLiteral("tap %1 %2").arg(QLatin1String(name)).arg(delay) + rectText(control)
+        if (isMeasured(m_named, move.name))
+            announce(move, control);
+        else
+            tapHere(control);
+    }
+
+    // Tells the runner where to tap.
+    void announce(const Move &move, QQuickItem *control)
+    {
+        QString line = QStringLiteral("tap %1 %2").arg(move.name).arg(move.delay) + rectText(control)
                        + rectText(control);
         // A text field with the focus blinks its cursor.
         QQuickItem *focus = m_window->activeFocusItem();
@@ -182,12 +250,27 @@
             line += rectText(focus);
         std::printf("%s\n", qPrintable(line));
         std::fflush(stdout);
-        return true;
-    }
-
-    // Nine misses played at once, then the tenth tapped: the result screen is
-    // due 2500 ms after its release.
-    bool loseGame()
+    }
+
+    // Taps the middle of a control from inside, for a move nobody times.
+    void tapHere(QQuickItem *control)
+    {
+        const QPointF middle(control->width() / 2, control->height() / 2);
+        const QPointF inWindow = control->mapToScene(middle);
+        const QPointF onScreen = control->mapToGlobal(middle);
+        auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+            QMouseEvent event(type, inWindow, onScreen, Qt::LeftButton, held, Qt::NoModifier);
+            // Handlers compare the times of press and release.
+            event.setTimestamp(quint64(traceNowMs()));
+            QCoreApplication::sendEvent(m_window, &event);
+        };
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
+    }
+
+    // Nine misses played at once; the key that makes the tenth is kept for
+    // the tap.
+    void playNineMisses()
     {
         auto *screen = qobject_cast<BoardScreen *>(m_game.stack()->top());
         if (!screen) {
@@ -212,22 +295,16 @@
             std::fprintf(stderr, "bench_screens: no key left to miss with\n");
             finish(1);
         }
-        const QString key = board->keyClipNames().at(tenth);
-        // The ninth stage's clip plays out before the tap.
-        after(1200, [this, key] {
-            tapOn("game>result", findItem(page(), key), 2500);
-            PropertyWatch::when(m_stackView, "busy", true, [this] {
-                PropertyWatch::when(m_stackView, "busy", false, [this] { after(700, [this] { next(); }); });
-            });
-        });
-        return false;
+        m_missKey = board->keyClipNames().at(tenth);
     }
 
     GameApp &m_game;
     QQuickWindow *m_window;
     QQuickItem *m_stackView;
-    std::vector<std::function<bool()>> m_steps;
-    size_t m_step = 0;
+    const QStringList m_named; // the moves to measure; empty: all
+    std::vector<Move> m_moves; // fixed once the walk is made
+    size_t m_next = 0;
+    QString m_missKey; // the clip name of the key that loses the game
 };
 
 } // namespace
@@ -243,7 +320,10 @@
     GameApp::Options options; // a store in memory only
     options.densityClass = width >= 1000 ? 480 : 240;
     GameApp::Services services = GameApp::systemServices(options);
-    services.scheduler = std::make_unique<TimedScheduler>(std::move(services.scheduler));
+    const QStringList named = QCoreApplication::arguments().mid(3);
+    // The runner expects a "due" line only for a move it has tapped.
+    if (isMeasured(named, QString::fromLatin1(lostGameMove)))
+        services.scheduler = std::make_unique<TimedScheduler>(std::move(services.scheduler));
     GameApp game(options, std::move(services));
     game.metrics()->setSize(width, height);
 
@@ -254,7 +334,7 @@
     window->setPosition(0, 0);
     MoveTrace::install(window);
 
-    Walk walk(game, window);
+    Walk walk(game, window, named);
     walk.run();
     return app.exec();
 }
